The xlsx reader benchmarks only time workbooks opened from a file path. The reader can also open a workbook that is already held in memory, and nothing here shows what that costs. A slowdown in that path would go unnoticed, and the two ways of opening cannot be compared. Please also measure the configuration workbook and the numeric sheet when opened from memory, reading the same sheets and counting cells the same way. Preparing the bytes for each iteration should not count towards the time. The existing benchmarks should keep their names and what they measure.

The helper `readAll` is behind both reading benchmarks, `BM_ConfigWorkbook` and `BM_NumericSheet`. It takes a path, calls `xlsx::Workbook::Open(path)` in each iteration, and streams the sheets while it counts cells. Every reading benchmark therefore starts from a file on disk. The reader also has `OpenBuffer`, which takes the workbook's bytes as a `std::string` and keeps them for the lifetime of the `Workbook`. That route has no measurement, although a program that receives a workbook as bytes would probably use it.

The part worth comparing is how the archive is opened and read, so everything after the opening should be the same code for both routes. I therefore give `readAll` a `Source` parameter with the values `File` and `Memory`, defaulting to `File`. The existing calls `readAll(state, configWorkbook())` and `readAll(state, numericWorkbook())` stay as they are and still go through `Open`. A second helper for memory would need its own copy of the sheet loop and its error handling, and the two could drift apart until their figures no longer described the same work.

`OpenBuffer` takes its string by value and the `Workbook` keeps it, so each iteration needs a fresh string. Passing the shared bytes directly would put a copy of the whole archive inside the timed section, and that copy is the benchmark's need rather than the reader's. I make the copy between `PauseTiming` and `ResumeTiming` and then move it into `OpenBuffer`. Pausing has a small cost of its own, which would matter for a benchmark in nanoseconds. These two are reported in milliseconds, so it should be negligible here. The `File` route never pauses the timer.

The bytes come from the same workbook file that the path refers to, read once by a small `fileBytes` helper before the iteration loop starts. Reusing the generated file means both variants get an identical archive, so a difference in their figures comes from the route and not from the content. The helper opens the stream in binary mode, because an archive must not go through newline translation. Reading before the loop also keeps that disk access out of the measurement.

If the file cannot be opened, `fileBytes` returns an empty string. `OpenBuffer` would probably reject it, but the message would then speak of a bad archive rather than an unreadable file. So `readAll` checks for empty data in the `Memory` case and calls `SkipWithError` with a plain message before the loop. Failures from either way of opening still reach the existing `if (!wb)` branch, since both calls return the same `Result` type.

Take the configuration workbook as an example. At present `readAll(state, configWorkbook())` opens the path in each iteration, and no argument can make it do otherwise. With the new parameter the same call has `source` equal to `Source::File`, leaves `data` and `buffer` empty, and calls `Open(path)` as before. Calling `readAll(state, configWorkbook(), Source::Memory)` fills `data` once, copies it into `buffer` with the clock stopped, and passes that buffer to `OpenBuffer`. The sheet loop then runs on the result either way.

I register the memory variants as separate benchmarks, `BM_ConfigWorkbookFromMemory` and `BM_NumericSheetFromMemory`, each beside its file counterpart. Turning the source into a benchmark argument would append a suffix to the existing names and break comparisons with saved results. One effect remains: a filter such as `BM_ConfigWorkbook` is a regular expression without an end anchor, so it now selects the memory variant too. Anyone who wants only the file variant can end the filter with `$`.

There is no behaviour here for a unit test to pin down, but a run of the benchmarks should be checked for two things. All four reading benchmarks should finish without being skipped, and the cells counted per iteration should agree between the file and memory variants of a workbook. A disagreement there would point at the reader rather than at the timing.

@@ -1,8 +1,12 @@
 // The xlsx reader on its own: a configuration workbook of 1,000 devices and 50,000 points
-// streamed row by row, a sheet of formatted numbers, and number formats parsed and applied.
+// streamed row by row, a sheet of formatted numbers, both opened from a file and from
+// memory, and number formats parsed and applied.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -81,11 +85,33 @@
     return path;
 }
 
-// Opens the workbook and streams every sheet; counts the cells read.
-void readAll(benchmark::State& state, const std::string& path) {
+// The content of the file at path; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a benchmark opens its workbook from.
+enum class Source { File, Memory };
+
+// Opens the workbook and streams every sheet; counts the cells read. From memory, the file
+// is read once up front and each iteration's copy of its bytes is left out of the time.
+void readAll(benchmark::State& state, const std::string& path, Source source = Source::File) {
+    const std::string data = source == Source::Memory ? fileBytes(path) : std::string();
+    if (source == Source::Memory && data.empty()) {
+        state.SkipWithError("cannot read the workbook file");
+        return;
+    }
     std::int64_t cells = 0;
     for (auto _ : state) {
-        auto wb = xlsx::Workbook::Open(path);
+        std::string buffer;
+        if (source == Source::Memory) {
+            state.PauseTiming();
+            buffer = data;  // OpenBuffer keeps the string it is given
+            state.ResumeTiming();
+        }
+        auto wb = source == Source::Memory ? xlsx::Workbook::OpenBuffer(std::move(buffer))
+                                           : xlsx::Workbook::Open(path);
         if (!wb) {
             state.SkipWithError(wb.error().message.c_str());
             return;
@@ -107,8 +133,14 @@
 void BM_ConfigWorkbook(benchmark::State& state) { readAll(state, configWorkbook()); }
 BENCHMARK(BM_ConfigWorkbook)->Unit(benchmark::kMillisecond);
 
+void BM_ConfigWorkbookFromMemory(benchmark::State& state) { readAll(state, configWorkbook(), Source::Memory); }
+BENCHMARK(BM_ConfigWorkbookFromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_NumericSheet(benchmark::State& state) { readAll(state, numericWorkbook()); }
 BENCHMARK(BM_NumericSheet)->Unit(benchmark::kMillisecond);
+
+void BM_NumericSheetFromMemory(benchmark::State& state) { readAll(state, numericWorkbook(), Source::Memory); }
+BENCHMARK(BM_NumericSheetFromMemory)->Unit(benchmark::kMillisecond);
 
 // Arg: index into kCodes.
 void BM_ParseFormat(benchmark::State& state) {
